A tap test misreads a player whose taps fall about half a beat late, as can happen with slow audio output. Some taps count as very late and others as very early, so a steady player gets no measurement, or a median with the wrong sign. Such taps should be scored together as late. A steady player whose taps stay clear of the half-beat should get the same result as today.

`TapTest::result` turns each measured tap into lateness with `grid.latenessMs` and passes the array to `analyseTaps`. That lateness is taken against the nearest beat, so its sign flips halfway between two beats. With the header's period of 0.6 seconds, a tap 290 ms after a beat gives 290, while a tap 310 ms after a beat gives -290. Those taps are 20 ms apart in the player's rhythm but 580 ms apart in the array. `audioOffsetLimit` is 300, so a delay of this size is within what the calibration is meant to handle.

Take sixteen measured taps, eight of them 290 ms after their beats and eight 310 ms after. At present the array holds eight values of 290 and eight of -290. Their median is 0, every tap is further from it than `keptWithinMs` (150), and nothing is kept, so the test is unmeasured. If six taps are at 290 ms and ten at 310 ms, the ten values of -290 win. The result is then measured, but with a median of -290, which calls a late player early.

I score the taps in two ways: against the nearest beat, as now, and against the beat before each tap, which adds one period to every negative lateness. `analyseTaps` already reports how many taps it kept, so I return the second result only when it keeps more. In the first example, the second reading holds 290 and 310, keeps all sixteen taps and gives a median of 300 with a spread of 10. In the second example it keeps sixteen taps against ten, and the median becomes 310.

Always measuring from the beat before would be simpler, but it would split a player who taps around the beat itself: -10 would become 590 while 10 stayed 10. Comparing the kept counts avoids this, because the nearest-beat reading keeps that group whole. A tie also goes to the nearest beat, so a steady player at -200 still gets -200, as shifting all the taps by one period keeps the same number. Changing `latenessMs` is not an option either, because a test expects -220 for a tap 380 ms after a beat. `analyseTaps` takes plain lateness values without a period, so the choice belongs in `result`, where the grid is known.

Some ambiguity remains. A group that is really almost half a beat early and crosses the halfway point now reads as late, which I accept because output delay is the likelier cause. Widely scattered taps may also keep a few more in the second reading. Callers can now receive a `medianMs` above half a period, and the header's description of lateness deserves a matching word later. Tests should pin down both examples, a group around zero with taps on either side, and a steady early group that keeps its negative median.

@@ -1,8 +1,9 @@
 /*
  * Scores the calibration's tap tests. A test lays a beat grid from its start and stores tap times.
  * Its measured taps, the ones after the settling taps, become lateness against their nearest
- * beats. `analyseTaps` drops stray taps and gives the median and spread of the rest. `offsetsFrom`
- * turns both tests' medians into clamped audio and input offsets.
+ * beats, or against the beats before them when that keeps more taps. `analyseTaps` drops stray
+ * taps and gives the median and spread of the rest. `offsetsFrom` turns both tests' medians into
+ * clamped audio and input offsets.
  */
 #include "app/calibration.h"
 
@@ -107,11 +108,23 @@
 }
 
 TapResult TapTest::result() const {
-    std::array<double, TapTests::measuredTaps> lateness{};
+    // Lateness against the nearest beat changes sign halfway between two beats, so steady taps
+    // around that point split into very late and very early ones. Lateness against the beat
+    // before each tap holds them together, but splits taps around the beat itself.
+    std::array<double, TapTests::measuredTaps> fromNearest{};
+    std::array<double, TapTests::measuredTaps> fromBefore{};
+    const double periodMs = grid.period * 1000.0;
     const int count = measuredMade();
     for (int i = 0; i < count; ++i) {
-        lateness[static_cast<size_t>(i)] =
+        const double lateness =
             grid.latenessMs(taps[static_cast<size_t>(TapTests::settleTaps + i)]);
+        fromNearest[static_cast<size_t>(i)] = lateness;
+        // With a period of 600 ms, a tap 290 ms early is 310 ms late for the beat before.
+        fromBefore[static_cast<size_t>(i)] = lateness < 0.0 ? lateness + periodMs : lateness;
     }
-    return analyseTaps(lateness.data(), count);
+    const TapResult nearestResult = analyseTaps(fromNearest.data(), count);
+    const TapResult beforeResult = analyseTaps(fromBefore.data(), count);
+    // The reading that keeps more taps is the one that did not split them; a tie goes to the
+    // nearest beats, so a steady early player stays early.
+    return beforeResult.kept > nearestResult.kept ? beforeResult : nearestResult;
 }
